Blob files that have been through a text editor are handled badly. A UTF-8 byte order mark at the start is handed to the library as part of the JSON. On saving, a byte order mark or a final line break makes an unchanged blob count as changed, so the backup loses the previous distinct content. Such files should load normally, and these editor traces alone should not cause a rewrite.

At the end of `load`, `*text` and `*len` are set to the whole of `loaded_[scope]`, so the library sees exactly the bytes that are on disk. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. JSON does not count that mark as whitespace, and a parser is free to reject it. I expect the library's parser to do so, although that still has to be checked. Either way, the mark describes the encoding of the file and is not part of the blob, so the code that reads the file is the right place to drop it.

`save` has a related problem. It skips the write only when `*current == blob`, and its comment gives the reason: the backup should stay the previous distinct content. A byte order mark or a final newline defeats that comparison. `write_file_atomically` then runs, and the older backup gives way to a copy of the same settings. That is the loss the comment says the check should prevent.

I keep the two rules separate. `load` skips only the byte order mark and passes on everything else, including a final newline, which JSON allows as whitespace. Trimming more there would gain nothing and could hide what a damaged file really contains. The comparison in `save` goes further and also ignores carriage returns and line feeds after the blob. Spaces or reformatting still count as a difference, because recognising those would mean parsing JSON here. I also prefer not to rewrite the file just to clean it up, since that would cost the very backup I want to keep. A real change still writes the bare blob, which removes the editor traces at that point.

Take a file holding the byte order mark followed by `{}`. Today `*len` is 5 and the text starts with EF; afterwards `*len` is 2 and the text starts at the brace. If the file holds `{}` plus a newline and the library saves `{}`, the present comparison fails and the file is written again, whereas the new one returns 0 and leaves the file alone. A file holding `{"a":1}` when `{}` is saved is still written, because its first two bytes differ from the blob.

The pointer given to the library may now point three bytes into `loaded_[scope]`. That is safe, because the string stays in the member and the backend contract asks only for a pointer and a length. A file containing just the mark becomes an empty text, the same as an empty file. If a library message gives a byte offset, it will count from after the mark. Tests should pin down loading with and without the mark, a save that leaves the file and its backup untouched when only the mark or a final LF or CRLF differs, and a save with a real difference that still replaces the file.

@@ -10,7 +10,25 @@
 
 constexpr const char *kScopeNames[2] = {"local", "roaming"};
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 FileBackend *self(void *user) { return static_cast<FileBackend *>(user); }
+
+// The file's text without the byte order mark that some editors put in front
+// of it; the mark is not part of the JSON.
+std::string_view without_bom(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    return bytes;
+}
+
+// Whether a file with these bytes already stores the blob. What an editor adds
+// when it saves a file (a byte order mark, line breaks at the end) is no
+// difference; any other byte is.
+bool stores_blob(std::string_view bytes, std::string_view blob) {
+    std::string_view text = without_bom(bytes);
+    return text.substr(0, blob.size()) == blob &&
+           text.find_first_not_of("\r\n", blob.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -67,8 +85,10 @@
         io_error_[scope] = f.what();
         return -1;
     }
-    *text = loaded_[scope].data();
-    *len = loaded_[scope].size();
+    // Points into loaded_, which keeps the bytes until release.
+    std::string_view blob = without_bom(loaded_[scope]);
+    *text = blob.data();
+    *len = blob.size();
     return 0;
 }
 
@@ -89,9 +109,10 @@
     try {
         fs::path file = file_of(scope);
         // An unchanged blob is not rewritten, so the backup stays the
-        // previous distinct content.
+        // previous distinct content. That holds too when an editor has left
+        // its traces around the blob; the next real change drops them.
         auto current = read_file(file);
-        if (current && *current == blob) return 0;
+        if (current && stores_blob(*current, blob)) return 0;
         write_file_atomically(file, blob, true);
     } catch (const Failure &f) {
         io_error_[scope] = f.what();
